The setter edge tests stop short of several edges. Storing zero is untested for the file-area switch and for users' Int1 and Int4, as is a negative Int4. A name is tried at 70 characters, but not at exactly 60 or at 61. Indexes just outside the network list and the file-area text list are untried, as are network memberships other than 0 and 1. Please cover these, checking that a refused call leaves the whole file as read. Also make a byte mismatch report its record and its offset in that record, since the present distance wraps for bytes before the field.

The table in `Cases()` puts a value into a field, calls a setter, and states the bytes and the getter's answer that must follow. For the range-checked integers it looks mainly at the upper end. `FAreaSetSwitch` is tried with 2, -1 and 1, and `UsersSetInt1` with 3, -1 and 2. `UsersSetInt4` is tried only with 256 and 255, so nothing negative reaches it.

The declared ranges are 0 to 1 for the switch, 0 to 2 for Int1 and 0 to 255 for Int4, so 0 is the lowest accepted value for all three. None of the three setters is called with 0 here. A range check written as `v > 0` would still satisfy these rows, because 2, -1 and 1 give the same answers for the switch either way. The same holds for Int1 and Int4 with the values they get today.

Storing zero needs a field that does not already hold zero, otherwise a refused call looks exactly like a stored one. The switch row therefore starts from `Int16Bytes(1)`, while its neighbours start from `Int16Bytes(0)`. Int1 can start from 1 and Int4 from 7, as their existing rows do. With the field at 7, `UsersSetInt4(0)` must leave the bytes 0 and 0, and the getter must give "0". `UsersSetInt4(-1)` must leave 7 and 0, whereas an unchecked store would leave 255 and 255.

The name has a similar gap. Seventy characters are cut to 60, and a two-character name is padded, but the boundary itself is not tried. Sixty characters must go in whole, and 61 must lose exactly one. For the long one I append "!" to the 60-character prefix instead of taking 61 characters of `kSeventy`, because the next character of that text is a space, and a visible character makes a failure easier to read.

The other gap does not fit `Case` at all. `UsersSetNetwork` takes an index from 1 to 16 and a membership of 0 or 1, and makes no change otherwise. `FAreaSetTextList` takes an index from 1 to 10 and makes no change outside that range. These are the setters where a missing check does the most damage, since a wrong index probably lands in a neighbouring field that belongs to the board.

A `Case` needs an offset and the field's bytes before and after. An index of 0 or 17 has no field, so any offset I gave it would be an invention. I could stretch `Case` with empty byte vectors, but the reader would then have to know that an empty vector means "nothing may move". A separate small struct, `Refusal`, says it directly: a description, a unit, a set and a getter. The expected file is simply the file that was written.

For the getter I compare its answer before and after the set instead of writing down a value. Index 1 with membership 2 is a refused value on a real entry, and what that entry holds depends on the patterned bytes, so a fixed expectation would tie the test to the pattern. For an index outside the list the getter reads no entry, and the byte comparison carries the weight there.

The network indexes 0 and 17 are tried with both 0 and 1. If an unchecked setter wrote next to the list, the byte or bit there might already equal one of the two values, and that single call would go unnoticed. The two calls together leave much less room for that. Indexes 1 and 16 are tried with -1 and 2, so the membership check is exercised at both ends of the list. The text list gets -1, 0 and 11.

Both tests then need the same final step: read the file back, compare sizes, compare bytes. I move that into `ExpectFile` so that the two tests cannot drift apart. Its message has to change as well, because it currently prints `i - field`, and a refusal has no field to measure from.

That expression is awkward even for the existing rows. `i` is a `size_t`, and `field` is probably one too, so a mismatch one byte before the field prints 18446744073709551615 where `size_t` has 64 bits. Record number and offset within the record work for every byte. For the users file, with records of 1024 bytes, byte 1441 is reported as record 2, byte 417, which is right beside Int4 at offset 418.

Moving the assertions has one side effect. An `ASSERT_EQ` in the test body ends the whole test at the first bad case, while one inside `ExpectFile` returns only from that function, so the loop goes on to the next case. I am content with that: each case makes its own `TestBoard`, so a failed one leaves nothing behind for the next, and a run then names every case that breaks. Size is still asserted before the loop, so `written[i]` cannot run past the end.

What the tests should pin down is therefore the lowest accepted value, the values just outside the ranges, the exact text length, and a file identical to the one laid down after a refused index or membership. A refusal alone could also pass if the write did nothing, but the rows that store a value go through the same units and would fail in that case. The opening comment should state the new rule too, since it describes only fields and their values.

@@ -2,7 +2,8 @@
 // record read from a file of patterned bytes, set, and written back. A value
 // the field does not accept leaves the field's bytes as they were; an
 // accepted one is stored; a text longer than its field is cut to fit. Every
-// byte outside the field stays as read.
+// byte outside the field stays as read. An index outside its list, or a
+// network membership other than 0 and 1, changes no byte of the file at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,15 @@
   std::string got;  // what the getter gives after the set
 };
 
+// A set that has no field to go to (an index outside the list), or a value
+// its entry does not accept: the whole record goes back as read.
+struct Refusal {
+  std::string what;
+  const Unit* unit;
+  std::function<void()> set;
+  std::function<std::string()> get;  // gives the same before and after the set
+};
+
 std::vector<Case> Cases() {
   const auto switch_value = [] { return std::to_string(FAreaGetSwitch()); };
   const auto int1 = [] { return std::to_string(UsersGetInt1()); };
@@ -67,11 +77,15 @@
       {"FAreaSetSwitch(-1)", &kFArea, 1260, Int16Bytes(0), [] { FAreaSetSwitch(-1); }, Int16Bytes(0), switch_value,
        "0"},
       {"FAreaSetSwitch(1)", &kFArea, 1260, Int16Bytes(0), [] { FAreaSetSwitch(1); }, Int16Bytes(1), switch_value, "1"},
+      {"FAreaSetSwitch(0)", &kFArea, 1260, Int16Bytes(1), [] { FAreaSetSwitch(0); }, Int16Bytes(0), switch_value, "0"},
       {"UsersSetInt1(3)", &kUsers, 406, Int16Bytes(1), [] { UsersSetInt1(3); }, Int16Bytes(1), int1, "1"},
       {"UsersSetInt1(-1)", &kUsers, 406, Int16Bytes(1), [] { UsersSetInt1(-1); }, Int16Bytes(1), int1, "1"},
       {"UsersSetInt1(2)", &kUsers, 406, Int16Bytes(1), [] { UsersSetInt1(2); }, Int16Bytes(2), int1, "2"},
+      {"UsersSetInt1(0)", &kUsers, 406, Int16Bytes(1), [] { UsersSetInt1(0); }, Int16Bytes(0), int1, "0"},
       {"UsersSetInt4(256)", &kUsers, 418, Int16Bytes(7), [] { UsersSetInt4(256); }, Int16Bytes(7), int4, "7"},
+      {"UsersSetInt4(-1)", &kUsers, 418, Int16Bytes(7), [] { UsersSetInt4(-1); }, Int16Bytes(7), int4, "7"},
       {"UsersSetInt4(255)", &kUsers, 418, Int16Bytes(7), [] { UsersSetInt4(255); }, Int16Bytes(255), int4, "255"},
+      {"UsersSetInt4(0)", &kUsers, 418, Int16Bytes(7), [] { UsersSetInt4(0); }, Int16Bytes(0), int4, "0"},
       {"UsersSetName(70 characters)", &kUsers, 0, TextBytes("Ada Reed"), [] { UsersSetName(kSeventy); },
        TextBytes(kSeventy.substr(0, 60)), [] { return UsersGetName(); }, kSeventy.substr(0, 60)},
       {"UsersSetName(a short name)", &kUsers, 0, TextBytes(kSeventy.substr(0, 60)), [] { UsersSetName("Jo"); },
@@ -81,7 +95,44 @@
          return bytes;
        }(),
        [] { return UsersGetName(); }, "Jo"},
+      {"UsersSetName(60 characters)", &kUsers, 0, TextBytes("Ada Reed"), [] { UsersSetName(kSeventy.substr(0, 60)); },
+       TextBytes(kSeventy.substr(0, 60)), [] { return UsersGetName(); }, kSeventy.substr(0, 60)},
+      {"UsersSetName(61 characters)", &kUsers, 0, TextBytes("Ada Reed"),
+       [] { UsersSetName(kSeventy.substr(0, 60) + "!"); }, TextBytes(kSeventy.substr(0, 60)),
+       [] { return UsersGetName(); }, kSeventy.substr(0, 60)},
   };
+}
+
+Refusal NetworkRefusal(int16_t i, int v) {
+  return {"UsersSetNetwork(" + std::to_string(i) + ", " + std::to_string(v) + ")", &kUsers,
+          [i, v] { UsersSetNetwork(i, v); }, [i] { return std::to_string(UsersGetNetwork(i)); }};
+}
+
+Refusal TextListRefusal(int16_t i) {
+  return {"FAreaSetTextList(" + std::to_string(i) + ", a short text)", &kFArea,
+          [i] { FAreaSetTextList(i, "Jo"); }, [i] { return FAreaGetTextList(i); }};
+}
+
+// An index beside the network list is tried with both memberships, so that
+// one of them differs from whatever lies there.
+std::vector<Refusal> Refusals() {
+  return {
+      NetworkRefusal(0, 0),  NetworkRefusal(0, 1),  NetworkRefusal(17, 0),  NetworkRefusal(17, 1),
+      NetworkRefusal(1, -1), NetworkRefusal(1, 2),  NetworkRefusal(16, -1), NetworkRefusal(16, 2),
+      TextListRefusal(-1),   TextListRefusal(0),    TextListRefusal(11),
+  };
+}
+
+// The unit's file holds exactly `expected`; the first byte that differs is
+// named by its record and its offset in that record.
+void ExpectFile(const TestBoard& board, const Unit& unit, const std::vector<uint8_t>& expected,
+                const std::string& what) {
+  const std::vector<uint8_t> written = board.Read(unit.file);
+  ASSERT_EQ(written.size(), expected.size()) << what;
+  const auto length = static_cast<size_t>(unit.record_length);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(written[i], expected[i]) << what << ": record " << i / length + 1 << ", byte " << i % length;
+  }
 }
 
 TEST(SetterEdges, OnlyAcceptedValuesAreStoredAndNothingElseMoves) {
@@ -100,11 +151,23 @@
 
     std::vector<uint8_t> expected = bytes;
     std::copy(c.after.begin(), c.after.end(), expected.begin() + static_cast<std::ptrdiff_t>(field));
-    const std::vector<uint8_t> written = board.Read(c.unit->file);
-    ASSERT_EQ(written.size(), expected.size()) << c.what;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(written[i], expected[i]) << c.what << ": byte " << i - field << " from the field's start";
-    }
+    ExpectFile(board, *c.unit, expected, c.what);
+  }
+}
+
+TEST(SetterEdges, RefusedIndexesAndMembershipsLeaveTheWholeFileAsRead) {
+  for (const Refusal& r : Refusals()) {
+    TestBoard board;
+    const std::vector<uint8_t> bytes = Pattern(3 * static_cast<size_t>(r.unit->record_length));
+    board.Write(r.unit->file, bytes);
+
+    r.unit->read();
+    const std::string before = r.get();
+    r.set();
+    EXPECT_EQ(r.get(), before) << r.what;
+    r.unit->write();
+
+    ExpectFile(board, *r.unit, bytes, r.what);
   }
 }
 
